The controls of the demo options window are hard to read. Buttons, slider pieces, switch boxes, list backgrounds and the text entry are all flat, so an entry looks like a button. Some small buttons, such as Prev and Set, are even darkest at rest and turn lighter when pressed, and their word does not move.

Make buttons and slider pieces look raised, and boxes, lists and the entry look sunken. Small worded buttons should show normal, pressed and pointer-over the way the bottom buttons do, and a pressed button should look pushed in. Art ids and sizes stay as they are.

The options art paints most of its controls with `Plate`, which gives a dark one-pixel edge and a single face colour. That is enough to mark where a control is, but it says nothing about what the control is. A list background, a slider thumb and a button differ only in size and colour.

The small worded buttons have a more concrete fault. Their red channel is computed as `10 + id % 3 * 5`, so the shade follows the remainder of the art id and not the state the art stands for. The comment above the table gives the order as normal, pressed, pointer over, but nothing in the formula knows that order.

Prev shows the effect. Its first id is 2466, which is divisible by 3, so the normal art has the face `Rgb(10, 8, 5)`, the pressed art 2467 has `Rgb(15, 8, 5)` and the pointer-over art 2468 has `Rgb(20, 8, 5)`. The button is darkest at rest and gets lighter when it is pressed. A button whose first id leaves another remainder gets a different order of shades, so two small buttons can disagree about what pressed looks like.

The bottom buttons already do this properly. Their normal face is `Rgb(16, 10, 6)`, the pressed face is the darker `Rgb(10, 7, 4)`, the pointer-over face is the lighter `Rgb(21, 13, 7)`, and the pressed label is shifted down by 1. The small buttons call `WithLabel` without a shift, so their word stays put. I want one definition of the three states that both button tables use, and I take the bottom buttons' colours for it.

Correcting only the shade formula would repair the order of the states, but buttons and entries would still look alike. I therefore add a one-pixel bevel just inside the dark edge. With light from the top left, a raised piece has a lighter top and left line and a darker bottom and right line, and a sunken piece has the reverse. The same rule then serves buttons, slider pieces, boxes, lists and the entry, and a pressed button is simply a sunken one.

The bevel needs lighter and darker versions of a face. `Plate` receives a packed `uint16_t`, and deriving shades from that would mean unpacking the 5-5-5 value here and depending on its layout. I prefer to keep the channels as three integers in a small struct and let `Rgb` do the packing. `Rgb` is declared to clamp each channel to 0 to 31, so a bright face can be lightened without a check of its own.

The steps are 6 up for the lit lines and 4 down for the shaded ones. The darkest result for a worded button comes from the pressed face, whose shadow is `Rgb(6, 3, 0)`. That matters because colour 0 is used for transparent pixels in this art, as in the hole of the colour swatch. A larger downward step on a dark face could reach black and probably punch holes in the bevel, so I keep it small.

For the pressed Prev art, which is 50 by 20, the pixel at (5, 1) is `Rgb(15, 8, 5)` at present, the same as the rest of the face. With the bevel it becomes the shadow `Rgb(6, 3, 0)`, the pixel at (5, 18) becomes the lit `Rgb(16, 13, 10)`, and the face between them is `Rgb(10, 7, 4)`. In the normal art the same two pixels are `Rgb(22, 16, 12)` and `Rgb(12, 6, 2)` around a face of `Rgb(16, 10, 6)`. The pressed art is now both darker and inverted.

The switch boxes become sunken parchment. At (1, 1) an unchecked box such as 2151 goes from `Rgb(27, 25, 19)` to the shadow `Rgb(23, 21, 15)`, and at (14, 8) it gets the lit line, which clamps to `Rgb(31, 31, 25)`. The check itself covers x and y from 4 to 11, so it never touches the bevel, and a checked box keeps the same dark square in its middle.

The smallest pieces are the slider ends at 6 by 10. The edge takes one pixel on each side and the bevel another, which leaves a face 2 pixels wide and 6 high. That still shows the brass colour. Where a top or left line meets a bottom or right line, at (1, height - 2) or (width - 2, 1), the top-left shade wins, which keeps the rule simple and the corners predictable.

The slider track is no plate, since it has no border at all, only two dark rows at y 4 and 5. I keep that groove and lighten the row at y 6, so the groove looks cut into the bar. The list backgrounds 2431 and 2433 and the entry 2440 keep their face colours and gain the sunken lines. The arts 2430 and 2434 are the filled rows of the lists, and I leave them flat, because a bevel there would probably show up inside the list as if each row were a control.

The four arts from 2456 to 2459 share the small buttons' size but carry no word, and there are four of them, so they do not fit the scheme of three states. Guessing which one is pressed would be wrong. They keep their present face colours and only become raised, so that they sit with the other buttons.

Both button tables keep their ids, and the three arts of each button are still added in the order normal, pressed, pointer over. Every changed call to `AddPaintedArt` passes the same width and height as before, so the layout of the window should not move. `AddDemoOptionsArt` keeps its signature, and the demo art code that calls it with the index writer needs no change. Any check that samples pixels in the outer two pixels of a control, or on a small button's face, still has to be looked for, since those colours do change.

A test should pin down the relation between states and not every colour. For a small button and a bottom button, the normal art's line at y 1 should be lighter than its face and the pressed art's line at y 1 darker. The pressed art of Prev should have the same face colour as the pressed art of a bottom button. For the boxes it is enough that 2151 and 2153 differ at (8, 8) and agree at (1, 1).

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A colour by its channels, for the pieces that are painted in several shades of it.
+struct Channels {
+    int red, green, blue;
+};
+
+// The colour with every channel moved by the step: lighter above 0, darker below.
+uint16_t Shade(const Channels& colour, int step) {
+    return Rgb(colour.red + step, colour.green + step, colour.blue + step);
+}
+
+constexpr Channels ParchmentFace = {27, 25, 19};
+constexpr Channels BrassFace = {24, 19, 8};
+// The steps to a bevel's lit and shaded lines. The downward one is small enough that the darkest
+// face used here does not reach black, which is transparent.
+constexpr int LitStep = 6;
+constexpr int ShadowStep = -4;
+
 const uint16_t Dark = Rgb(3, 3, 2);
-const uint16_t Parchment = Rgb(27, 25, 19);
+const uint16_t Parchment = Shade(ParchmentFace, 0);
 const uint16_t Wood = Rgb(14, 9, 5);
-const uint16_t Brass = Rgb(24, 19, 8);
 
 bool OnEdge(int x, int y, int width, int height) {
     return x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -25,6 +41,27 @@
 
 Paint Plate(int width, int height, uint16_t face) {
     return [=](int x, int y) { return OnEdge(x, y, width, height) ? Dark : face; };
+}
+
+// How a piece stands against the window, which is lit from the top left.
+enum class Relief { Raised, Sunken };
+
+// A plate with a one-pixel bevel inside its dark edge: what can be pushed or dragged is raised, what
+// holds something is sunken.
+Paint Bevel(int width, int height, const Channels& face, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    const uint16_t middle = Shade(face, 0);
+    const uint16_t topLeft = Shade(face, raised ? LitStep : ShadowStep);
+    const uint16_t bottomRight = Shade(face, raised ? ShadowStep : LitStep);
+    return [=](int x, int y) -> uint16_t {
+        if (OnEdge(x, y, width, height)) {
+            return Dark;
+        }
+        if (x == 1 || y == 1) {
+            return topLeft;
+        }
+        return x == width - 2 || y == height - 2 ? bottomRight : middle;
+    };
 }
 
 // A tab: a rounded plate whose corners are transparent, lighter when it is the current tab.
@@ -36,6 +73,32 @@
         }
         return OnEdge(x, y, width, height) ? Dark : Rgb(10 + shade, 8 + shade, 5 + shade / 2);
     };
+}
+
+// The arts of one button.
+struct ButtonIds {
+    int32_t normal, pressed, over;
+};
+
+// A button's three arts with its word: pressed it is darker, sunken and its word moves down, under
+// the pointer it is lighter.
+void AddButtonArts(IndexWriter& gumps, const ButtonIds& ids, int width, int height, std::string_view label) {
+    struct State {
+        int32_t id;
+        Channels face;
+        Relief relief;
+        int shift;
+    };
+    const State states[] = {
+        {ids.normal, {16, 10, 6}, Relief::Raised, 0},
+        {ids.pressed, {10, 7, 4}, Relief::Sunken, 1},
+        {ids.over, {21, 13, 7}, Relief::Raised, 0},
+    };
+    for (const State& state : states) {
+        AddPaintedArt(gumps, state.id, width, height,
+                      WithLabel(Bevel(width, height, state.face, state.relief), width, height, label,
+                                Parchment, state.shift));
+    }
 }
 
 } // namespace
@@ -90,35 +153,34 @@
                                             {246, 244, 245, "Default"},
                                             {249, 248, 247, "Okay"}};
     for (const ButtonArt& button : Buttons) {
-        AddPaintedArt(gumps, button.normal, 80, 22,
-                      WithLabel(Plate(80, 22, Rgb(16, 10, 6)), 80, 22, button.label, Parchment));
-        AddPaintedArt(gumps, button.pressed, 80, 22,
-                      WithLabel(Plate(80, 22, Rgb(10, 7, 4)), 80, 22, button.label, Parchment, 1));
-        AddPaintedArt(gumps, button.over, 80, 22,
-                      WithLabel(Plate(80, 22, Rgb(21, 13, 7)), 80, 22, button.label, Parchment));
+        AddButtonArts(gumps, {button.normal, button.pressed, button.over}, 80, 22, button.label);
     }
     AddPaintedArt(gumps, 212, 20, 16, [](int x, int y) -> uint16_t {
         return OnEdge(x, y, 20, 16) || x == 1 || y == 1 ? Dark : 0;
     });
-    AddPaintedArt(gumps, 213, 6, 10, Plate(6, 10, Brass));
-    AddPaintedArt(gumps, 214, 30, 10, [](int, int y) { return y == 4 || y == 5 ? Dark : Rgb(20, 16, 8); });
-    AddPaintedArt(gumps, 215, 6, 10, Plate(6, 10, Brass));
-    AddPaintedArt(gumps, 216, 8, 14, Plate(8, 14, Rgb(28, 26, 22)));
+    // The slider: its ends and thumb are raised, its track has a groove with light on the lower lip.
+    AddPaintedArt(gumps, 213, 6, 10, Bevel(6, 10, BrassFace, Relief::Raised));
+    AddPaintedArt(gumps, 214, 30, 10, [](int, int y) -> uint16_t {
+        if (y == 4 || y == 5) {
+            return Dark;
+        }
+        return Shade({20, 16, 8}, y == 6 ? LitStep : 0);
+    });
+    AddPaintedArt(gumps, 215, 6, 10, Bevel(6, 10, BrassFace, Relief::Raised));
+    AddPaintedArt(gumps, 216, 8, 14, Bevel(8, 14, {28, 26, 22}, Relief::Raised));
     for (int32_t id = 2151; id <= 2154; ++id) {
         const bool checked = id >= 2153;
-        AddPaintedArt(gumps, id, 16, 16, [checked](int x, int y) {
-            if (OnEdge(x, y, 16, 16)) {
-                return Dark;
-            }
-            return checked && x > 3 && x < 12 && y > 3 && y < 12 ? Dark : Parchment;
+        const Paint box = Bevel(16, 16, ParchmentFace, Relief::Sunken);
+        AddPaintedArt(gumps, id, 16, 16, [checked, box](int x, int y) -> uint16_t {
+            return checked && x > 3 && x < 12 && y > 3 && y < 12 ? Dark : box(x, y);
         });
     }
-    AddPaintedArt(gumps, 2431, 100, 80, Plate(100, 80, Rgb(24, 22, 17)));
-    AddPaintedArt(gumps, 2433, 160, 100, Plate(160, 100, Rgb(24, 22, 17)));
+    AddPaintedArt(gumps, 2431, 100, 80, Bevel(100, 80, {24, 22, 17}, Relief::Sunken));
+    AddPaintedArt(gumps, 2433, 160, 100, Bevel(160, 100, {24, 22, 17}, Relief::Sunken));
     // The filter page's lists draw their filled rows from the art beside their backgrounds.
     AddPaintedArt(gumps, 2430, 100, 80, Plate(100, 80, Rgb(28, 27, 23)));
     AddPaintedArt(gumps, 2434, 160, 100, Plate(160, 100, Rgb(28, 27, 23)));
-    AddPaintedArt(gumps, 2440, 120, 22, Plate(120, 22, Rgb(29, 28, 24)));
+    AddPaintedArt(gumps, 2440, 120, 22, Bevel(120, 22, {29, 28, 24}, Relief::Sunken));
     // The small buttons of the filter and macro pages, three arts each (normal, pressed, pointer over)
     // that carry the word of what the button does. The filter page's set-password button ends before
     // the label beside it.
@@ -132,14 +194,12 @@
         {2466, 50, "Prev"}, {2469, 50, "Next"}, {2472, 24, "Set"},
     };
     for (const SmallButtonArt& button : SmallButtons) {
-        for (int32_t id = button.first; id < button.first + 3; ++id) {
-            AddPaintedArt(gumps, id, button.width, 20,
-                          WithLabel(Plate(button.width, 20, Rgb(10 + id % 3 * 5, 8, 5)), button.width, 20,
-                                    button.label, Parchment));
-        }
-    }
+        AddButtonArts(gumps, {button.first, button.first + 1, button.first + 2}, button.width, 20,
+                      button.label);
+    }
+    // Four more of the size without a word, told apart by their shade.
     for (int32_t id = 2456; id <= 2459; ++id) {
-        AddPaintedArt(gumps, id, 50, 20, Plate(50, 20, Rgb(10 + id % 3 * 5, 8, 5)));
+        AddPaintedArt(gumps, id, 50, 20, Bevel(50, 20, {10 + id % 3 * 5, 8, 5}, Relief::Raised));
     }
 }
 
